The resource compiler's tests cover faults and file formats unevenly. Faulty manifests and dialog sources are tried only as plain text with LF line ends, while the good manifest is tried only with a byte order mark and CRLF line ends. A line number that goes wrong for a file saved by a Windows editor would therefore pass unnoticed, and so would a good plain manifest that stops compiling. The dialog faults also never check that no table is written. Please test good and faulty sources in both formats and check for a leftover table after every fault, including faults that follow a comment.

The opening comment of these tests makes three promises for a faulty source: the compiler fails, names the file and line of the fault, and writes no table. The manifest test checks all three. The dialog test checks only the exit status and the message, and never looks for out.cpp. A compiler that reported a dialog fault after it had already written a table would pass today.

The second gap is about how the text is saved. The good test writes page.dlg and resources.txt with the bytes EF BB BF in front and CRLF line ends, as Windows editors do. The faulty sources are all written with bare LF and no byte order mark. So success is tested in one format, failure in the other, and neither format gets both.

This matters because the line number is the useful part of a fault message. Someone who edits a manifest on Windows relies on it just as much as anyone else. The byte order mark sits on the first line and a carriage return sits at the end of each line, which are places where a reader can miscount or put a stray character into the last word. The present cases would not notice either mistake in a faulty file.

I want the format to be a property of the test's scratch folder, not of each string literal. A small enum, TextForm, has the values Plain and Windows, and Workspace takes one in its constructor. A new writeText member converts the text to that form and passes the result to the existing write. The raw write stays for data.bin, which is binary and must not gain a byte order mark.

The conversion itself is simple. Plain text is returned as it is. For Windows text, the function starts with the three mark bytes and puts a carriage return before each newline. The cases keep their bare LF literals, so the expected line numbers are still easy to count by eye.

An empty source needs a decision. I return it unchanged in both forms, so that an empty dialog source stays a file of zero bytes and not a file that holds nothing but a byte order mark. A file with only the mark is a separate question, and nothing in these cases says what the compiler should answer there.

Take the dialog source that has DIALOG 0 0 10 10 on its first line and ITEM "a" on its second. At present it is written once with LF, and the test expects page.dlg:2: ITEM before any CONTROL. With the new lines the same source is also written with the mark in front and CRLF after both lines, and the same fragment must be found. In both runs the exit status must be 1 and out.cpp must be absent, and that last check is new for dialogs.

The good manifest goes the other way. Today its first line is written as the mark, then # resources, then CRLF. After the change the literal is just # resources with LF, and the Windows form produces exactly the bytes used now. The plain form compiles the same text without the mark and without carriage returns, and both must give a table with 3u, kEntries and a dependency file that names the manifest, data.bin and page.dlg.

For the faults I put the checks into one function, expectFault, which takes the manifest, the dialog source and the expected fragment. It loops over the two forms, builds a fresh Workspace for each, and checks the status, the message and the missing table. Adding the missing check to the dialog loop alone would close the first gap, but the two loops would then still be near copies that can drift apart again. With one function, a promise checked for manifests is also checked for dialogs.

The manifest test passes an empty dialog source, so a page.dlg of zero bytes now lies in the folder while its cases run. None of the new or replaced lines there refers to page.dlg, so it should play no part. In the same way the dialog cases get a data.bin that their manifest line does not name. I accept these unused files because they spare the function a second variant.

A parameterised gtest suite would be the other natural way to run everything in two forms. I decide against it for two reasons. It would change the full names of the tests, and a build rule or filter may depend on them. The parameterised names also contain a slash, and Workspace builds its folder name from the running test's name, so the folder would become nested and the destructor would leave the parent behind. Plain loops keep the three test names as they are. Each Workspace is destroyed before the next one is created, so reusing one folder name stays safe.

Failures must still be easy to read. SCOPED_TRACE adds the name of the form, and the checks in expectFault still print the source, with the messages printed where the fragment is missing. The good test's body moves to a function that takes the form. Its ASSERT_EQ then ends only that call, so a failure in the plain form does not hide the result for the Windows form.

I also add two cases about comments and line numbers. In the manifest, a comment line and a valid RCDATA line come before PICTURE, so the fault must be reported at resources.txt:3. In the dialog source, a comment follows the DIALOG line, and the ITEM fault must still be at page.dlg:2. The good test already relies on a manifest comment line and on a comment after DIALOG being accepted, so these cases only tie that syntax to the line count.

One assumption remains to be checked by running the tests. The good dialog source ends in a comment, so its carriage return may be swallowed as part of that comment, and the present test does not prove that a bare CRLF is handled after a dialog statement. The manifest lines do end in CRLF directly after a file name and a string, and the compiler probably reads both kinds of source in the same way. The STYLE line that ends with '|' is the case most likely to show a difference, and it is worth having for that reason.

@@ -1,5 +1,6 @@
 // The resource compiler on faulty sources: it fails, names the file and line of the fault, and
-// writes no table; on good sources it writes one and the files it read for the build.
+// writes no table; on good sources it writes one and the files it read for the build. Text sources
+// are tried both as plain text and as Windows editors save them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,12 +15,34 @@
 
 namespace {
 
+// How a text source is saved: with bare LF line ends, or as Windows editors do it, with a byte
+// order mark and CRLF line ends. The compiler must treat both alike.
+enum class TextForm { Plain, Windows };
+
+constexpr TextForm kTextForms[] = {TextForm::Plain, TextForm::Windows};
+
+const char* nameOf(TextForm form) {
+    return form == TextForm::Plain ? "plain text" : "Windows text";
+}
+
+// Returns the bytes of a text, given with bare LF line ends, when it is saved in the given form.
+std::string saved(const std::string& text, TextForm form) {
+    // An empty source stays a file of no bytes in both forms.
+    if (form == TextForm::Plain || text.empty()) return text;
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
 // Gives each case its own scratch folder for the compiler's inputs and outputs, and deletes the
 // folder when the object is destroyed, so the out.cpp check sees only what the current case
 // produced.
 class Workspace {
 public:
-    Workspace() {
+    explicit Workspace(TextForm form) : form_(form) {
         // The process id and the running test's name keep separate test processes and separate
         // tests out of each other's folders; cases in one test reuse the name but not at the same
         // time.
@@ -38,6 +61,10 @@
         // before the compiler runs; binary mode keeps BOM and CRLF bytes exactly as given.
         std::ofstream(folder_ / name, std::ios::binary) << text;
         return folder_ / name;
+    }
+    // Writes a text source, given with bare LF line ends, in the form of this workspace.
+    fs::path writeText(const std::string& name, const std::string& text) {
+        return write(name, saved(text, form_));
     }
     std::string read(const std::string& name) const {
         // When the file cannot be opened, nothing is copied and the result is an empty string.
@@ -65,7 +92,30 @@
 
 private:
     fs::path folder_;
+    TextForm form_;
 };
+
+// Compiles a faulty manifest, with the dialog source it may name, in each text form and checks all
+// that the compiler promises for a fault: exit status 1, a message that contains the expected
+// fragment, and no table.
+void expectFault(const std::string& manifest, const std::string& dialog,
+                 const std::string& expected) {
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(nameOf(form));
+        Workspace space(form);
+        // A three-byte file that can be read but is neither a BMP nor an icon, which is what the
+        // BITMAP and ICON cases need.
+        space.write("data.bin", "abc");
+        space.writeText("page.dlg", dialog);
+        space.writeText("resources.txt", manifest);
+        std::string messages;
+        EXPECT_EQ(space.compile(messages), 1) << manifest << dialog;
+        EXPECT_NE(messages.find(expected), std::string::npos)
+            << manifest << dialog << "\n" << messages;
+        // A failed compile must leave no generated table behind.
+        EXPECT_FALSE(space.exists("out.cpp")) << manifest << dialog;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +125,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {"RCDATA 1 data.bin\nPICTURE 2 data.bin\n",
          "resources.txt:2: unknown resource kind PICTURE"},
+        // A comment line counts like any other line.
+        {"# resources\nRCDATA 7 data.bin\nPICTURE 2 data.bin\n",
+         "resources.txt:3: unknown resource kind PICTURE"},
         {"\n\nSTRING 5 \"unterminated\n", "resources.txt:3: unterminated string"},
         {"STRING 5 \"bad \\q escape\"\n", "resources.txt:1: unknown escape \\q"},
         {"STRING 70000 \"x\"\n", "resources.txt:1: resource number out of range"},
@@ -87,16 +140,7 @@
         {"RCDATA 7\n", "resources.txt:1: expected RCDATA NAME FILE"},
     };
     for (const auto& [manifest, expected] : cases) {
-        Workspace space;
-        // A three-byte file that can be read but is neither a BMP nor an icon, which is what the
-        // BITMAP and ICON cases need.
-        space.write("data.bin", "abc");
-        space.write("resources.txt", manifest);
-        std::string messages;
-        EXPECT_EQ(space.compile(messages), 1) << manifest;
-        EXPECT_NE(messages.find(expected), std::string::npos) << manifest << "\n" << messages;
-        // A failed compile must leave no generated table behind.
-        EXPECT_FALSE(space.exists("out.cpp")) << manifest;
+        expectFault(manifest, "", expected);
     }
 }
 
@@ -108,6 +152,8 @@
         {"DIALOG 0 0 10 10\nSTYLE WS_CHILD WS_VISIBLE\n",
          "page.dlg:2: expected '|' between styles"},
         {"DIALOG 0 0 10 10\nITEM \"a\"\n", "page.dlg:2: ITEM before any CONTROL"},
+        {"DIALOG 0 0 10 10  # a comment\nITEM \"a\"\n",
+         "page.dlg:2: ITEM before any CONTROL"},
         {"DIALOG 0 0 10 10\nCONTROL STATIC 1 \"a\" 1 2 3\n", "page.dlg:2: expected a number"},
         {"DIALOG 0 0 10 40000\n", "page.dlg:1: expected a number, found 40000"},
         {"DIALOG 0 0 10 10\nDIALOG 0 0 10 10\n", "page.dlg:2: a second DIALOG line"},
@@ -115,33 +161,26 @@
         {"", "page.dlg: empty dialog source"},
     };
     for (const auto& [source, expected] : cases) {
-        Workspace space;
-        space.write("page.dlg", source);
         // Every dialog fault is reached through this otherwise valid manifest line, so only the
         // dialog source differs between cases.
-        space.write("resources.txt", "DIALOG 100 page.dlg\n");
-        std::string messages;
-        EXPECT_EQ(space.compile(messages), 1) << source;
-        EXPECT_NE(messages.find(expected), std::string::npos) << source << "\n" << messages;
+        expectFault("DIALOG 100 page.dlg\n", source, expected);
     }
 }
 
-TEST(ResourceCompiler, GoodManifestWritesTheTableAndItsDependencies) {
-    Workspace space;
+// Compiles a good manifest saved in the given form and checks the table and the dependencies.
+static void compileGoodManifest(TextForm form) {
+    Workspace space(form);
     space.write("data.bin", "abc");
-    // Files saved by Windows editors: a byte order mark and CRLF line ends.
-    space.write("page.dlg",
-                "\xEF\xBB\xBF"
-                "DIALOG 0 0 10 10  # a comment\r\n");
-    space.write("resources.txt",
-                "\xEF\xBB\xBF# resources\r\nRCDATA 7 data.bin\r\n"
-                "DIALOG \"PAGE\" page.dlg\r\nSTRING 3 \"three\"\r\n");
+    space.writeText("page.dlg", "DIALOG 0 0 10 10  # a comment\n");
+    space.writeText("resources.txt",
+                    "# resources\nRCDATA 7 data.bin\n"
+                    "DIALOG \"PAGE\" page.dlg\nSTRING 3 \"three\"\n");
     std::string messages;
     ASSERT_EQ(space.compile(messages), 0) << messages;
     const std::string source = space.read("out.cpp");
     EXPECT_NE(source.find("KelvoResourceTable"), std::string::npos);
     // Three entries: the RCDATA, the DIALOG and one block for string 3; the comment line and the
-    // byte order mark add none.
+    // byte order mark of the Windows form add none.
     EXPECT_NE(source.find("3u, kEntries"), std::string::npos);  // rcdata, dialog, string block
     const std::string deps = space.read("out.d");
     // The dependency file names the manifest and each file it read.
@@ -149,3 +188,10 @@
     EXPECT_NE(deps.find("data.bin"), std::string::npos);
     EXPECT_NE(deps.find("page.dlg"), std::string::npos);
 }
+
+TEST(ResourceCompiler, GoodManifestWritesTheTableAndItsDependencies) {
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(nameOf(form));
+        compileGoodManifest(form);
+    }
+}
